The view function tests are harder to read and extend than they need to be. In the grid comparison test, every row goes through a switch that spells out each comparison twice, and a failure on the pair "10" and "9" does not say whether job numbers or numbers were compared. The output file test repeats the path of its existing file, and the portal tests declare a variable for every machine text they read. Please remove this repetition and let a grid failure name its comparison. All pairs, expected values and other checks must stay as they are.

The grid comparison test runs one table of pairs through four comparison functions. Each row carries a `Kind`, and a switch in the loop turns that `Kind` into a call. Each of the four case lines names its function twice, once for `r` with the arguments as listed and once for `back` with them swapped. The enum, the switch and the `Kind` column exist only to choose a function, and C++ can express that choice directly as a value.

The duplication also carries a small risk. A typo in one case line, such as `CompareRates` for `r` and `CompareNumbers` for `back`, would compile and could still pass for many pairs. The antisymmetry check is only meaningful if both directions go through the same function, and at present nothing but careful typing ensures that. If the function is passed in once and called in both directions, such a mismatch is no longer possible.

The failure text has a gap as well. The trace of a row is built from the two texts only, and the pair "10" and "9" is listed for both `Job` and `Number`. If either of them broke, the trace would read "10 vs 9" in both cases, and the failing expression would mention only `r` or `back`. Someone reading the log would have to guess which comparison is wrong or debug the test to find out.

I therefore want a fixture method, `expectOrder`, that takes a name, a pointer to a `TBaseFuncs` member function and a list of pairs. It goes through the list, sets the trace and checks both directions. The four comparisons have the same signature, two const string references in and an int out, so one pointer type covers them all. `TBaseFuncs` declares each of them itself as a public override, so their addresses can be taken without a cast.

A smaller alternative would keep the single table and put the member pointer where the `Kind` stands now. That would get rid of the switch, but a pointer has no printable name, so the trace would need yet another column to tell the comparisons apart. Grouping the pairs by comparison states the function and its name once per group, and a reader sees all job number pairs together without scanning a column.

Four separate tests would be another option, and the test name would then identify the comparison. However, the loop and the two expectations would still have to be shared somehow, so the helper would be needed anyway. One test with four calls keeps the existing test name and loses nothing, because the expectations are non-fatal and a failure in one group does not stop the others.

The reduction to a sign, `(r > 0) - (r < 0)`, is written out for `r` and again for `back`. I move it into a static member, `sign`, together with the comment that explains it. I make it a member of the fixture and not a free function because the file has using directives for whole namespaces, and a short name like `sign` could clash there with something declared elsewhere. Inside the class, the member is found first.

Two examples show that the checks themselves do not change. For "A2" and "A10" the present code calls `CompareJobNumbers` in both directions and expects the signs -1 and 1. The new code makes the same two calls through the pointer and expects `p.expected`, which is -1, and `-p.expected`, which is 1. For "10" and "9" the trace today is "10 vs 9" whichever comparison runs, whereas afterwards it is "job numbers: 10 vs 9" or "numbers: 10 vs 9".

There is one cost. The two expectations now sit in the helper, so the line number in a failure points there and not into the test that called it. That was already of little use before, because every row shared the same two lines in the loop. With the name and both texts in the trace, a failing pair can be found without the line number, which is why I make the name a required parameter.

In the output file test, `path("out/old.xls")` is written out six times: for creating the file, for the first check, for opening it to take the lock, for the checks during and after the lock, and for the final read. The whole test depends on these being the same file, since a lock on one path says nothing about another. Giving the path the name `existing` states that directly, and the remaining literal `path("out/new.xls")` then stands out as the different case. The order of lock, check, close and check stays exactly as it is, because the refusal depends on the lock being held at that moment.

The portal test declares `os`, `sp` and `win`, fills them with three getter calls and compares them afterwards, so each value is mentioned three times. The test of machine texts without settings does the same for the Windows version. These getters return nothing and write into a string reference, so a small helper, `textOf`, can call one through a member pointer and return the text. Each expectation then names its getter and its expected value in one place.

The starting value inside `textOf` matters. In the test without settings the check is only that the Windows version is not empty. If the helper preset a marker such as "stale", a getter that wrote nothing would leave the marker behind and that check would pass wrongly. The helper therefore starts with an empty string, just as the local variables do today, and the check keeps its strength. I say so in the comment so that nobody adds a preset later.

Both member pointer types are spelled for the concrete classes `TBaseFuncs` and `TPlatformManager`, which is also what the tests hold in their `ComPtr`. `ComPtr` offers `get()` and `operator->`, but no `operator->*`, so the helpers go through `get()`. The pair list is passed as a `std::initializer_list`, which needs its own header, and I include `<string>` directly next to it because the helpers use it by name.

Since this is test code, what has to be pinned down is that no check gets lost. The 19 pairs all remain: six for job numbers, four for rates, five for numbers and four for texts, each with its present expected sign and each checked in both directions. The three machine texts, the non-empty Windows version and all checks on the existing output file also keep their expected results. Nothing outside the tests is touched, so the functions under test behave as before.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,37 @@
     void SetUp() override {
         ScratchTest::SetUp();
         funcs = makeCom<TBaseFuncs>(dir());
+    }
+
+    // One of the grid comparisons.
+    using Comparison = int (TBaseFuncs::*)(const std::string&, const std::string&);
+    struct Pair {
+        const char* a;
+        const char* b;
+        // Negative when a sorts before b, 0 when they are equal, positive when a sorts after b.
+        int expected;  // sign
+    };
+    // Only the sign of a comparison counts, not the size: a result of 7 becomes 1 - 0 = 1 and one
+    // of -3 becomes 0 - 1 = -1.
+    static int sign(int result) { return (result > 0) - (result < 0); }
+    // Compares every pair in both directions, so a pair covers the swapped arguments without being
+    // listed twice. The name tells in a failure which comparison it was, as two of them may list
+    // the same pair.
+    void expectOrder(const char* name, Comparison compare, std::initializer_list<Pair> pairs) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::string(name) + ": " + p.a + " vs " + p.b);
+            EXPECT_EQ(sign((funcs.get()->*compare)(p.a, p.b)), p.expected);
+            EXPECT_EQ(sign((funcs.get()->*compare)(p.b, p.a)), -p.expected) << "the order must be antisymmetric";
+        }
+    }
+
+    // What a getter of the portal writes into its output text. The text starts empty, so that a
+    // getter that writes nothing gives an empty text.
+    static std::string textOf(const ComPtr<TPlatformManager>& portal,
+                              void (TPlatformManager::*getter)(std::string&)) {
+        std::string out;
+        (portal.get()->*getter)(out);
+        return out;
     }
 };
 
@@ -69,63 +103,42 @@
 }
 
 TEST_F(ViewFuncsTest, GridComparisons) {
-    // Selects which of the four comparisons a row goes through, as the same pair can order
-    // differently: as job numbers "007" sorts before "7", though both have the value 7.
-    enum Kind { Job, Rate, Text, Number };
-    struct Case {
-        Kind kind;
-        const char* a;
-        const char* b;
-        // Negative when a sorts before b, 0 when they are equal, positive when a sorts after b.
-        int expected;  // sign
-    } cases[] = {
-        {Job, "A2", "A10", -1},      {Job, "10", "9", 1},        {Job, "007", "7", -1},      {Job, "B1", "A9", 1},
-        {Job, "GH001", "GH001", 0},  {Job, "", "1", -1},
-        {Rate, "3%", "20%", -1},     {Rate, "0.03", "3%", 0},    {Rate, "45", "3", 1},     {Rate, "-", "3%", 1},
-        {Number, "1,000.50", "999", 1}, {Number, "-2", "1", -1}, {Number, "10", "9", 1},    {Number, "abc", "0", 1},
-        {Number, "", "", 0},
-        {Text, "张三", "李四", 1},   {Text, "李四", "王五", -1}, {Text, "abc", "abd", -1},  {Text, "同名", "同名", 0},
-    };
-    // Every pair is compared in both directions, so a row covers the swapped arguments without
-    // being listed twice.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        int r = 0, back = 0;
-        switch (c.kind) {
-            case Job: r = funcs->CompareJobNumbers(c.a, c.b); back = funcs->CompareJobNumbers(c.b, c.a); break;
-            case Rate: r = funcs->CompareRates(c.a, c.b); back = funcs->CompareRates(c.b, c.a); break;
-            case Text: r = funcs->CompareTexts(c.a, c.b); back = funcs->CompareTexts(c.b, c.a); break;
-            case Number: r = funcs->CompareNumbers(c.a, c.b); back = funcs->CompareNumbers(c.b, c.a); break;
-        }
-        // Only the sign counts, not the size: a result of 7 becomes 1 - 0 = 1 and one of -3
-        // becomes 0 - 1 = -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.expected);
-        EXPECT_EQ((back > 0) - (back < 0), -c.expected) << "the order must be antisymmetric";
-    }
+    // The pairs are listed per comparison, as the same pair can order differently: as job numbers
+    // "007" sorts before "7", though both have the value 7.
+    expectOrder("job numbers", &TBaseFuncs::CompareJobNumbers,
+                {{"A2", "A10", -1}, {"10", "9", 1}, {"007", "7", -1}, {"B1", "A9", 1}, {"GH001", "GH001", 0},
+                 {"", "1", -1}});
+    expectOrder("rates", &TBaseFuncs::CompareRates,
+                {{"3%", "20%", -1}, {"0.03", "3%", 0}, {"45", "3", 1}, {"-", "3%", 1}});
+    expectOrder("numbers", &TBaseFuncs::CompareNumbers,
+                {{"1,000.50", "999", 1}, {"-2", "1", -1}, {"10", "9", 1}, {"abc", "0", 1}, {"", "", 0}});
+    expectOrder("texts", &TBaseFuncs::CompareTexts,
+                {{"张三", "李四", 1}, {"李四", "王五", -1}, {"abc", "abd", -1}, {"同名", "同名", 0}});
 }
 
 TEST_F(ViewFuncsTest, ChosenOutputFileIsChecked) {
     // The existing file also makes "out" a real folder, which the later checks need: a new name in
     // it is accepted, the folder itself as the output file is not.
-    writeFile(path("out/old.xls"), "old");
+    const std::string existing = path("out/old.xls");
+    writeFile(existing, "old");
     EXPECT_TRUE(funcs->CheckOutputFile(path("out/new.xls")));
-    EXPECT_TRUE(funcs->CheckOutputFile(path("out/old.xls"))) << "replacing a closed file is the caller's question";
+    EXPECT_TRUE(funcs->CheckOutputFile(existing)) << "replacing a closed file is the caller's question";
     EXPECT_FALSE(funcs->CheckOutputFile(path("missing/new.xls")));
     EXPECT_FALSE(funcs->CheckOutputFile(""));
     EXPECT_FALSE(funcs->CheckOutputFile(path("out")));
 
     // Another holder of the file (an office program) refuses it: a lock on another open file.
-    int fd = ::open(path("out/old.xls").c_str(), O_RDWR);
+    int fd = ::open(existing.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     // flock ties the lock to this open file and not to the process, so a separate open of the same
     // path conflicts with it even inside the test. That lets one process play both programs.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    EXPECT_FALSE(funcs->CheckOutputFile(path("out/old.xls")));
+    EXPECT_FALSE(funcs->CheckOutputFile(existing));
     ::close(fd);
     // Closing the only descriptor released the lock, so the same path is accepted again.
-    EXPECT_TRUE(funcs->CheckOutputFile(path("out/old.xls")));
+    EXPECT_TRUE(funcs->CheckOutputFile(existing));
     // The checks, accepted or refused, must neither truncate nor replace the file they look at.
-    EXPECT_EQ(readFile(path("out/old.xls")), "old");
+    EXPECT_EQ(readFile(existing), "old");
 }
 
 TEST_F(ViewFuncsTest, PortalAnswersForTheViews) {
@@ -144,13 +157,9 @@
     // shows that the two are looked up separately.
     EXPECT_FALSE(pm->GetRunStatFlag());
     EXPECT_TRUE(pm->GetRunStatFallbackFlag());
-    std::string os, sp, win;
-    pm->GetOSVersion(os);
-    pm->GetServicePack(sp);
-    pm->GetWindowsVersion(win);
-    EXPECT_EQ(os, "测试系统 1.0");
-    EXPECT_EQ(sp, "SP1");
-    EXPECT_EQ(win, "6.1");
+    EXPECT_EQ(textOf(pm, &TPlatformManager::GetOSVersion), "测试系统 1.0");
+    EXPECT_EQ(textOf(pm, &TPlatformManager::GetServicePack), "SP1");
+    EXPECT_EQ(textOf(pm, &TPlatformManager::GetWindowsVersion), "6.1");
 
     // Without a host to run functions the request is refused; with one it gets the values.
     std::string params = "CloseOldForm=1;";
@@ -188,9 +197,7 @@
     // No Platform.ini was written in this test's folder, so the version has to come from somewhere
     // other than the settings and must still not be empty.
     auto pm = makeCom<TPlatformManager>(dir());
-    std::string win;
-    pm->GetWindowsVersion(win);
-    EXPECT_FALSE(win.empty());
+    EXPECT_FALSE(textOf(pm, &TPlatformManager::GetWindowsVersion).empty());
 }
 
 }  // namespace
